The window tests of the program should fail cleanly when a run goes wrong. Today the check that the first program still runs after the handover also passes when that program has already ended. A start that fails or never finishes can leave a copy of the program running after its test. The main window test's comment promises a watchdog, but none is started, and the watchdog of the bring-to-front test closes the window without failing. A spawned program should end with its test, the still-runs check should mean what it says, and a main window left open should fail its test.

These tests do two risky things: they start real copies of the program, and they run a real main loop. Both need a defined ending when something goes wrong. The present code mostly describes the good path and leaves the bad ones to chance, so I look at the processes first and then at the loop.

The check that the first program still runs is `EXPECT_EQ(kill(first, 0), 0)`. Signal 0 only asks whether the process id exists. A child that has ended but has not been waited for keeps its id as a zombie, and `kill` succeeds for it on Linux. Nothing waits for `first` before that line, so the check cannot tell a running program from a dead one.

Take a first program that crashes just after it has answered the second start. Under the present lines the second start exits with 0, `kill(first, 0)` returns 0, and the test passes. The later `WaitFor(first, 5000)` does get 128 for the crash, but its result is discarded. With a check built on `waitpid` and `WNOHANG`, the same child is reaped, its status is recorded as 128, and the expectation fails.

The second weakness is cleanup. In the handover test, `ASSERT_GT(second, 0)` returns from the test body when the spawn fails, and the kill of `first` stands below it. With `second` equal to -1, the first program therefore stays alive while `home` is destroyed around it. A second start that does not end within 10000 ms is also left alone, because `WaitFor` returns -1 and nobody kills that process.

Both gaps have the same cause: the process is held as a bare `pid_t`, so every path out of the test has to remember the cleanup. I could add a kill before each early return, but the next assertion someone writes would open the gap again. A small class that owns the process id and cleans up in its destructor covers all of those paths, and `TempHome` already handles its folder in the same way.

So `ChildProcess` replaces `WaitFor` and uses the existing `Spawn` unchanged. Its destructor kills a child that still runs and waits up to 5000 ms to reap it. In the handover test `first` is declared after `home`, so it is destroyed before `home`, and the program is gone before its folders are. The old explicit kill and wait at the end of the test then have no job left.

`IsRunning` is the single place that calls `waitpid`. It has to remember the result, because a child can be reaped only once and its id may be reused afterwards. That is why it records `m_ended` and the status, and why the destructor asks `IsRunning` before it sends a signal. A failed spawn leaves `m_pid` at -1, and the `Started` guard keeps that value away from both `waitpid` and `kill`, where -1 would address far more than one process.

The polling loop benefits as well. Suppose the first program ends at once with exit code 1. At present the loop still goes through its 500 rounds of 20 ms, `EXPECT_TRUE(running)` fails, and the test goes on to start a second copy. With no first copy to hand over to, that one probably becomes a normal running instance, so the wait for it runs out too. Under the new lines the loop stops when `first.IsRunning()` is false, and `ASSERT_TRUE(running)` ends the test there.

Turning that expectation into an assertion is acceptable only because cleanup no longer depends on reaching the last line. It loosens nothing, since the same condition still fails the test. The checks that follow it have no meaning without a first instance.

The bring-to-front test has its own copy of the wait, and for a good reason: the first instance lives in the test's thread and must process events while it waits. I don't want two versions of the `waitpid` logic, so `Wait` takes the pause as an argument. The default sleeps for 20 ms, and this test passes a lambda that calls `KWx::ProcessEvents(20)`. The limit becomes a deadline of 10000 ms instead of 500 rounds of about 20 ms, which is roughly the same allowance.

The value -2 in `secondExit` keeps its meaning there. It stays when the spawn fails, because the `if` around the wait remains. A start that does not end in time now stores -1 where -2 used to remain, and the expectation of 0 fails for either value. The destructor then kills that second start when the callback returns.

The main loop needs the same care. The first test has a comment about a watchdog, but the call below it is only `CallAfter`, so a close box that did nothing would leave `theApp.Run()` waiting for ever. The bring-to-front test does start one, but its callback only presses the close box. If the window were still open after 30000 ms and that press closed it, the test could pass, and if the close box itself were broken, pressing it again would not help.

A shared helper gives both tests the same behaviour: it reports a failure and then calls `DestroyWindow` on the frame. `RunMainLoop` is documented to run until the main window is destroyed, so this is a more direct way out than the close box. The limit stays at 30 seconds, well above the bring-to-front callback's wait of 10 seconds plus at most 50 further rounds of 20 ms. The first test also has to stop the timer right after the loop, because the callback holds a reference to `frame`.

What the tests pin down on a healthy program stays the same: the second start exits with 0, the window is raised once, and the picture is saved. The sharper part is that the first program must really be running after the handover. That should hold today, because the second start can exit with 0 in time only if a live copy answers it. I would still check the failure paths once by hand, by pointing a spawn at a missing path and by leaving out the close.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Registry.h"
 #include "platform/Instance.h"
@@ -28,6 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test when the main window is still open after 30 seconds, and destroys the window,
+// which ends the main loop even if the close box does not work.
+void StartMainWindowWatchdog(CMainFrame& frame) {
+    KWx::StartWatchdog(30000, [&frame] {
+        ADD_FAILURE() << "the main window was still open after 30 seconds";
+        frame.DestroyWindow();
+    });
+}
+
 
 TEST(AppWindow, TheMainWindowOpensAndItsExitWritesTheFiles) {
     TempHome home(TempHome::ProgramHome);
@@ -45,12 +57,14 @@
 
     bool shot = false;
     // The watchdog: a window that does not close fails the test instead of hanging it.
+    StartMainWindowWatchdog(frame);
     KWx::CallAfter([&] {
         KWx::ProcessEvents(300);
         shot = KWx::SavePng(frame, ShotPath("main-window.png"));
         KWx::CloseBox(frame);
     });
     theApp.Run();
+    KWx::StopWatchdog();
     EXPECT_TRUE(shot);
     EXPECT_FALSE(frame.IsWindowCreated());
     theApp.ExitInstance();
@@ -80,44 +94,70 @@
     return pid;
 }
 
-// The exit status, or -1 when it did not end in time.
-int WaitFor(pid_t pid, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
+// A program started by a test. One that still runs when the object goes is killed, so it does not
+// outlive its test, however the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& args) : m_pid(Spawn(args)) {}
+    ~ChildProcess() {
+        if (!IsRunning()) return;
+        kill(m_pid, SIGKILL);
+        // Waiting reaps the killed child and makes sure it is gone before the test's home is.
+        Wait(5000);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Asks waitpid, because kill(pid, 0) also succeeds for a child that has ended but has not been
+    // reaped. WNOHANG makes waitpid return at once, with 0 while the child still runs. A normal
+    // exit gives its own code; a child ended by a signal gives 128.
+    bool IsRunning() {
         int status = 0;
-        // WNOHANG makes waitpid return at once, with 0 while the child still runs, so the loop can
-        // keep its deadline. A normal exit gives its own code; a child ended by a signal gives
-        // 128.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (Started() && !m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = true;
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
+        return Started() && !m_ended;
+    }
+    // The exit status, or -1 when it did not start or did not end in time. pause is called between
+    // two looks at the child.
+    int Wait(int ms, const std::function<void()>& pause = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (IsRunning() && std::chrono::steady_clock::now() < until) pause();
+        return m_exitStatus;
     }
-    return -1;
-}
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+    int m_exitStatus = -1;
+};
 
 TEST(AppWindow, ASecondStartOfTheProgramEndsAndLeavesTheFirstRunning) {
     TempHome home(TempHome::ProgramHome);
-    const pid_t first = Spawn({TARSION_PROGRAM});
-    ASSERT_GT(first, 0);
+    ChildProcess first({TARSION_PROGRAM});
+    ASSERT_TRUE(first.Started());
     CInstanceChecker probe(CTarsionApp::GetInstanceName());
     bool running = false;
     // Starting up takes the first program some time, so its instance name is polled for at least
-    // 500 * 20 ms, or 10 seconds, before the test gives up.
-    for (int i = 0; i < 500 && !running; ++i) {
+    // 500 * 20 ms, or 10 seconds, before the test gives up. It gives up at once when the first
+    // program has ended.
+    for (int i = 0; i < 500 && !running && first.IsRunning(); ++i) {
         running = probe.PreviousInstanceRunning();
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(running);
+    ASSERT_TRUE(running);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t second = Spawn({TARSION_PROGRAM, "-autorun"});
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitFor(second, 10000), 0);
+    ChildProcess second({TARSION_PROGRAM, "-autorun"});
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Wait(10000), 0);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("second start handed over in %lld ms\n", static_cast<long long>(ms));
-    EXPECT_EQ(kill(first, 0), 0);  // the first still runs
-    kill(first, SIGKILL);
-    // Waiting reaps the killed child and makes sure it is gone before home is destroyed.
-    WaitFor(first, 5000);
+    EXPECT_TRUE(first.IsRunning());
 }
 
 TEST(AppWindow, ASecondStartBringsTheRunningWindowToTheFront) {
@@ -128,23 +168,14 @@
     // -2 means no exit status yet. It differs from the codes stored below, and it stays in place
     // if the spawn fails, so the check for 0 then fails too.
     int secondExit = -2;
-    KWx::StartWatchdog(30000, [&] { KWx::CloseBox(frame); });
+    StartMainWindowWatchdog(frame);
     KWx::CallAfter([&] {
-        const pid_t second = Spawn({TARSION_PROGRAM});
-        if (second > 0) {
-            // The main window's timer answers the later start while the loop runs.
-            for (int i = 0; i < 500 && secondExit == -2; ++i) {
-                // The first instance lives in this same thread, so it must process events while it
-                // waits. A plain sleep would keep it from answering the second start.
-                KWx::ProcessEvents(20);
-                int status = 0;
-                if (waitpid(second, &status, WNOHANG) == second)
-                    secondExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
-            if (secondExit == -2) {
-                kill(second, SIGKILL);
-                WaitFor(second, 5000);
-            }
+        ChildProcess second({TARSION_PROGRAM});
+        if (second.Started()) {
+            // The main window's timer answers the later start while the loop runs. The first
+            // instance lives in this same thread, so it must process events while it waits. A plain
+            // sleep would keep it from answering the second start.
+            secondExit = second.Wait(10000, [] { KWx::ProcessEvents(20); });
             for (int i = 0; i < 50 && frame.GetRaiseCount() == 0; ++i) KWx::ProcessEvents(20);
         }
         KWx::CloseBox(frame);
